The File command tests judge a saved or opened model mostly by its node count, its grid row count and the window title. A coordinate, load or member property could be lost or swapped on the way and they would still pass.

Please have them compare the node and member fields, in the tables and in the grids, after reopening a truss, after opening over an analysed one, after a refused open and after saving a cell still being edited. A failure should name the differing field. Also cover a model with distinct field values, and saving under a second name.

The reopening test in its present form ends with three checks on what came back: `NodeCount` is 3, `GrJoints.RowCount()` is 4 and the window title is "bridge.stw". Then it runs the analysis and expects `AnalysisDone` to be `FlagTrue`. None of these checks reads a coordinate, a load, a support or a member property. The analysis shows that the model can still be solved, but not that it is the model that was saved.

The other places have the same weakness. After a file is opened over an analysed model, the flag, the blue pixels and some labels are checked, but not the tables. After a refused open, the checks are the message, the count, one grid text and `CurrentFileName`. When a cell is saved while it is still being edited, the test looks at the node count and the file size, and neither tells which number was typed.

One example shows the gap. Suppose that loading swaps `NodeX` and `NodeY`. A three-node truss would still give a `NodeCount` of 3, four grid rows and the right title, so those checks would pass. With a comparison by field, a node stored with x 0.5 and y 1.5 would produce "NodeTable(1, 1) is 1.500000 instead of 0.500000", and a matching entry for field 2.

What I want is one comparison that each of these tests can call. `DifferencesFrom` takes a wanted `StoredModel` and returns a list of texts, one for each field that differs. I prefer a returned list to a helper that asserts by itself, because `EXPECT_THAT` with `testing::IsEmpty()` then reports the line of the calling test. The printed list also says which table, record and field is wrong.

`FieldTable` already has `operator==`, and a plain comparison would be shorter. Its failure would only say that two tables are unequal, however, and with several fields per node and per member that leaves the search to whoever reads the output. It would also compare record 0 and field 0. The headers describe record 0 as unused, and the named fields start at 1, so the comparison starts at record 1 and field 1.

The comparison covers both places where the program keeps the model. `NodeTable` and `MemberTable` are what the analysis works on, and `GrJoints` and `GrMembers` are what the user sees and edits. `ReadGrids` returns what the grids would make of the model without changing the open one, so I can compare numbers and need not fix the exact formatting of any cell text. If opening filled the tables but left the grids wrong, the list would contain only entries for the grids.

If the number of records differs, comparing field by field would index outside the smaller table, and `FieldTable` throws in that case. So the comparison first looks at `Count()`, adds a single text with both counts and returns. For example, two nodes found where three are wanted give "NodeTable has 2 records instead of 3". The grids are compared in the same way, so a missing grid row is reported too.

For the wanted side, a small function `Stored` reads a file from the fixture's folder through `FileBytes` and `ReadModel`, without going through the program's Open command. `ReadModel` treats missing values as zero, so a truncated file could otherwise look like a model with many zeros. `Stored` therefore also expects `presentValues` to equal `promisedValues`. This does not replace the exact file size check in the cell-editing test, which stays.

Comparing an opened model with a file read by the same `ReadModel` has a blind spot, because a mistake in the reader would appear on both sides. That is why I add a case whose wanted side never comes from a file. It builds a `StoredModel` in the test, writes it with `WriteModel`, opens it from the menu and compares the open model with the one that was built. A field that only the reader moves then shows up. A mistake that writer and reader make in exactly opposite ways would still cancel out, but that is a question of the file layout and not of these commands.

In that case the values matter more than their number. Each record gets a different value in each of its five input fields, for example 0.5, 1.5, 2.5, -3.5 and support 3 for node 1, and the member runs from node 2 to node 1, so its ends cannot be swapped unnoticed. I use halves and whole numbers because a float holds them exactly and they are short as decimal text. I have not traced how the grid texts are formatted, but such values should survive any reasonable formatting.

The second new case is about saving under another name. It saves the truss as "bridge.stw", keeps that file's bytes, changes node 2's x to 5 in the grid and saves as "wider.stw". The first file must still have the same bytes, the second must hold 5.0 in `NodeX` of node 2, and the open model must match the second file. I compare raw bytes for the first file because it must not be touched at all, including its capacity, which the field comparison does not look at.

For the file opened over an analysed model, the wanted side is "bridge.stw" itself. Member fields 6 to 9 are included in the comparison of `MemberTable`, so lengths and forces left over from the analysis would be reported. The model is saved before the analysis there, and rebuilding from the grids sets those fields to 0, so the file should hold zeros in them. For the same reason the comparison with the grids also agrees, because `ReadGrids` never gives results.

The refused open has no file to compare with, since "notes.stw" is not a model. There I take `ModelInTables()` after the refresh and before the file is written, and compare against that value after the failed command. The existing count and the grid text "4" stay in place. The copy must be taken after `mnuRefresh`, because only then are the entered texts in the tables. For the cell being edited, I check directly that `NodeTable(1, NodeX)` is 7, and then that the open model and "one.stw" agree.

The work stays within this test code and only adds expectations. Everything it calls is either in the headers already included or defined beside `Tool`. The helpers that need no fixture state are static, and the one that compares a single pair of tables is private, since no test should call it directly. No existing check is removed or weakened, and no behaviour of the program is expected to change. What still has to be confirmed is that all of it passes, which I do expect, because the existing checks already rely on the same save and open path.

@@ -31,6 +31,50 @@
   // Takes a 1-based place on Toolbar1 and triggers the action at place - 1. The tests treat place
   // 1 as New, 2 as Open, 3 as Save and 7 as saving the picture.
   void Tool(int place) { Find<QToolBar>("Toolbar1").actions().at(place - 1)->trigger(); }
+
+  // Reads a file of the fixture's folder without opening it in the program. The file must hold
+  // every value that its counts promise, as ReadModel takes missing ones for zero.
+  StoredModel Stored(const std::string& name) const {
+    StoredModel stored = ReadModel(FileBytes(folder.Path(name)));
+    EXPECT_EQ(stored.presentValues, stored.promisedValues);
+    return stored;
+  }
+
+  // Sets the fields of one record, from field 1 on.
+  static void PutRecord(FieldTable& table, int record, const std::vector<float>& values) {
+    int field = 1;
+    for (const float value : values) table(record, field++) = value;
+  }
+
+  // Names each field in which the open model differs from the wanted one, in the tables and in the
+  // grids. The capacity is not compared.
+  static std::vector<std::string> DifferencesFrom(const StoredModel& wanted) {
+    std::vector<std::string> all;
+    AddDifferences(all, "NodeTable", NodeTable, wanted.nodes);
+    AddDifferences(all, "MemberTable", MemberTable, wanted.members);
+    const ModelTables shown = ReadGrids();
+    AddDifferences(all, "GrJoints", shown.nodes, wanted.nodes);
+    AddDifferences(all, "GrMembers", shown.members, wanted.members);
+    return all;
+  }
+
+ private:
+  // Record 0 and field 0 hold nothing of the model and are left out.
+  static void AddDifferences(std::vector<std::string>& all, const std::string& table, const FieldTable& found,
+                             const FieldTable& wanted) {
+    if (found.Count() != wanted.Count()) {
+      all.push_back(table + " has " + std::to_string(found.Count()) + " records instead of " +
+                    std::to_string(wanted.Count()));
+      return;
+    }
+    for (int record = 1; record <= wanted.Count(); ++record) {
+      for (int field = 1; field < wanted.FieldCount(); ++field) {
+        if (found(record, field) == wanted(record, field)) continue;
+        all.push_back(table + "(" + std::to_string(record) + ", " + std::to_string(field) + ") is " +
+                      std::to_string(found(record, field)) + " instead of " + std::to_string(wanted(record, field)));
+      }
+    }
+  }
 };
 
 TEST_F(FileFormTest, SavesAndOpensAgain) {
@@ -47,9 +91,44 @@
   EXPECT_EQ(NodeCount, 3);
   EXPECT_EQ(GrJoints.RowCount(), 4);
   EXPECT_EQ(frame->windowTitle(), "bridge.stw");
+  EXPECT_THAT(DifferencesFrom(Stored("bridge.stw")), testing::IsEmpty());
   // Analysing after the reopen shows that the saved file held enough to analyse.
   frame->runAnalysis();
   EXPECT_EQ(AnalysisDone, FlagTrue);
+}
+
+TEST_F(FileFormTest, BringsEachFieldOfAModelToItsPlace) {
+  // The values within a record all differ, so two fields that change places are noticed. Halves are
+  // exact as floats and short as texts.
+  StoredModel model;
+  model.capacity = 20;
+  model.nodeCount = 2;
+  model.nodes.Recreate(2);
+  PutRecord(model.nodes, 1, {0.5F, 1.5F, 2.5F, -3.5F, 3.0F});
+  PutRecord(model.nodes, 2, {4.5F, -5.5F, -6.5F, 7.5F, 1.0F});
+  model.memberCount = 1;
+  model.members.Recreate(1);
+  PutRecord(model.members, 1, {2.0F, 1.0F, 205.5F, 1200.0F, -8.5F});
+  PutFile(folder.Path("fields.stw"), WriteModel(model));
+  dialog.WillChoose(folder.Path("fields.stw"));
+  Command("mnuOpen").trigger();
+  // The model built above is wanted, not the file read back, so a mistake in reading shows too.
+  EXPECT_THAT(DifferencesFrom(model), testing::IsEmpty());
+}
+
+TEST_F(FileFormTest, LeavesTheFirstFileAloneWhenSavedUnderAnotherName) {
+  EnterThreeBarTruss();
+  dialog.WillChoose(folder.Path("bridge.stw"));
+  Command("mnuSaveAs").trigger();
+  const std::string before = FileBytes(folder.Path("bridge.stw"));
+  GrJoints.SetText(2, 1, "5");
+  dialog.WillChoose(folder.Path("wider.stw"));
+  Command("mnuSaveAs").trigger();
+  EXPECT_EQ(frame->windowTitle(), "wider.stw");
+  EXPECT_EQ(FileBytes(folder.Path("bridge.stw")), before);
+  const StoredModel wider = Stored("wider.stw");
+  EXPECT_EQ(wider.nodes(2, NodeX), 5.0F);
+  EXPECT_THAT(DifferencesFrom(wider), testing::IsEmpty());
 }
 
 TEST_F(FileFormTest, ShowsAnOpenedModelWithoutTheOldResults) {
@@ -63,6 +142,8 @@
   dialog.WillChoose(folder.Path("bridge.stw"));
   Command("mnuOpen").trigger();
   EXPECT_EQ(AnalysisDone, FlagFalse);
+  // The file was saved before the analysis, so lengths and forces left in MemberTable would differ.
+  EXPECT_THAT(DifferencesFrom(Stored("bridge.stw")), testing::IsEmpty());
   // No pixel near blue may remain on Disp once the analysed model is reopened.
   EXPECT_EQ(Ink(Qt::blue), 0);
   EXPECT_EQ(LabelText("lblDeflectionScale"), "100 mm/mm");
@@ -119,6 +200,7 @@
   // Refreshing first puts the three nodes in the model, so the checks below can see them survive
   // the failed open.
   Command("mnuRefresh").trigger();
+  const StoredModel before = ModelInTables();
   std::ofstream(folder.Path("notes.stw")) << "\xff\xff\xff\xff\xff\xff no model";
   dialog.WillChoose(folder.Path("notes.stw"));
   Command("mnuOpen").trigger();
@@ -128,6 +210,7 @@
               ElementsAre(Box(MessageIcon::None, "Unkown error while opening file " + folder.Path("notes.stw"))));
   EXPECT_EQ(NodeCount, 3);
   EXPECT_EQ(GrJoints.Text(2, 1), "4");
+  EXPECT_THAT(DifferencesFrom(before), testing::IsEmpty());
   EXPECT_EQ(CurrentFileName, "");
 }
 
@@ -149,6 +232,9 @@
   dialog.WillChoose(folder.Path("one.stw"));
   Command("mnuSave").trigger();
   EXPECT_EQ(NodeCount, 1);
+  // Neither the count nor the size tells which number was saved.
+  EXPECT_EQ(NodeTable(1, NodeX), 7.0F);
+  EXPECT_THAT(DifferencesFrom(Stored("one.stw")), testing::IsEmpty());
   // 6 + 48 + 40 = 94 bytes for a model of one node.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("one.stw")), 6U + 2U * 6U * 4U + 10U * 4U);
 }
